The HTTP client fuzz target hands each input to the socket in a single send, so a short reply probably reaches the client in one block. The code that must wait for more bytes in the middle of a line, between "\r" and "\n", or between header and body therefore gets little exercise. Please also deliver inputs that have a line end byte before their last byte in several pieces, broken at those bytes, and require GET and HEAD to give the same header and the same bytes as for the unbroken reply. Existing corpus files must keep their meaning, and the run must stay reasonably fast.

The peer copies the current reply under its mutex and then loops over `::send`, passing everything that is still unsent each time. The loop only goes round again when the kernel takes less than it was offered. For the short replies that a fuzzer mostly produces, that means one call, and the client probably finds the whole reply waiting on its first read. The input decides which bytes arrive, but nothing decides how they are grouped.

That grouping matters for this client. `ReadLn` promises one line with its line end as received, `Head` promises to stop at the end of the header, and the body is whatever follows until the peer closes. Each promise has to hold when a read ends halfway through a line end, or exactly between the empty line and the first body byte. A mistake there, such as treating a lone "\r" at the end of a read as a finished line, could stay hidden however long the target runs.

I want a second delivery of the same reply, cut where the parser has decisions to make. `Cuts` returns the offset just behind each "\r" or "\n", so a CRLF is split in its middle and again after it. Cuts at arbitrary offsets would mostly land inside header names or body text, where the only thing tested is appending to a buffer. Cutting at the line end bytes spends the few available pieces on the interesting places.

The alternative would be to let the input choose the cuts, for example by taking its first byte as a piece size. That gives the fuzzer more control, but it changes the meaning of every saved input, because a file that is a plain HTTP reply today would lose its first byte to the control value. Deriving the offsets from the reply leaves the corpus format alone. It is also deterministic, so a failing input asks for the same pieces when it is replayed.

Take the reply "HTTP/1.0 200 OK\r\n\r\nhi", which is 21 bytes long. Today it goes out as 21 bytes in one send, assuming the kernel takes them all. `Cuts` gives 16, 17, 18 and 19, so the second delivery sends pieces of 16, 1, 1, 1 and 2 bytes. The first piece ends with "\r", and its "\n" comes alone in the next one. After the fourth piece the header is complete and no body byte has been sent. GET must still end with the 19-byte header and the body "hi", and HEAD with the same header and an empty body.

The other end of the range is a reply such as "abc\n". Its only line end byte is its last byte, and a cut behind it would leave nothing to send afterwards. The condition `i + 1 < reply.size()` excludes it, `Cuts` comes back empty, and the target returns after the ordinary exchanges, because a second round would repeat the same delivery. The same condition handles an empty reply without unsigned underflow. For "a\r\n" there is one cut, at offset 2, so the "\n" travels alone.

Separate `::send` calls do not by themselves give separate reads. With Nagle's algorithm active, a small piece can be held back until the previous one is acknowledged, and then be merged with later ones or delayed for a long time. I therefore set `TCP_NODELAY` on the accepted socket. I ignore the result of `setsockopt`, since a failure only makes the pieces less distinct or slower and does not make a correct client wrong.

A pause between pieces gives the client's thread time to read the first before the next arrives. This is likely but not guaranteed: on a loaded machine two pieces may still be read together. That is acceptable, because the properties I check do not depend on the grouping, so a merged read weakens one run without producing a false alarm. Making it certain would need a signal from the client that it has consumed a piece, and this target has no such hook into the transport.

The pauses cost time on every input that has cuts, so both numbers are small. `kMaxCuts` is 16 and `kPause` is 100 microseconds, which puts the deliberate waiting at a maximum of 1.6 milliseconds for a reply sent to its end, plus whatever the scheduler adds. Sixteen cuts cover the first eight CRLF line ends, and everything behind the last cut goes out as one piece. A reply full of newlines therefore cannot turn into thousands of sleeps, and the total stays far below any plausible limit on a single wait.

HEAD needs care on the sending side, because the client closes the connection at the end of the header while the peer may still have pieces left. A failed send has to end the whole delivery and not just the current piece, so `SendInPieces` returns at once when `::send` gives zero or less. `MSG_NOSIGNAL` stays, so writing to a closed connection does not kill the process. The peer may still be finishing an old reply when the next input is set, which is harmless: it works on its own copies of the reply and the cuts, both taken under the same lock.

`SetReply` stores the cuts together with the reply under that lock, so the peer can never pair one input's bytes with another input's offsets. An omitted second argument means no cuts, and then `SendInPieces` has a single end offset, the reply's size, and never pauses. The first delivery therefore goes out as it does today, apart from `TCP_NODELAY`.

The checks on the second delivery should pin down the boundary as well as the bytes. Comparing `Header + Body` with the reply would still pass if the client ended the header too early and put the rest into the body. I compare `Header` with the one kept from the unbroken delivery too, for GET and for HEAD, and require the client to be disconnected after each. `HeaderInfo` is cleared before both requests, so a cookie that an earlier reply left behind cannot influence the next exchange. The checks on the unbroken delivery stay as they are.

@@ -1,19 +1,40 @@
 // The HTTP client reading arbitrary responses from a real connection on 127.0.0.1: a peer
 // thread answers each request with the input and closes. Whatever arrives, the exchange ends
-// (no hang, no crash), and the header and body together are the bytes as sent.
+// (no hang, no crash), and the header and body together are the bytes as sent. An input with a
+// line end byte before its last byte is then sent again in pieces cut at such bytes: where one
+// read ends and the next begins must not change what the client makes of the reply.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "fuzzsupport.h"
 #include "net/sock/nmhttp.h"
 
 namespace {
+
+// The most cuts in one reply: each costs a pause, and an input full of line ends would
+// otherwise take seconds.
+constexpr size_t kMaxCuts = 16;
+// Between two pieces, so that the client most likely reads one before the next arrives.
+constexpr std::chrono::microseconds kPause{100};
+
+// The offsets behind the first "\r" and "\n" bytes of `reply`, so that pieces end inside its
+// line ends as well as after them. The end of the reply is no cut: nothing would follow it.
+std::vector<size_t> Cuts(const std::string& reply) {
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i + 1 < reply.size() && cuts.size() < kMaxCuts; ++i) {
+        if (reply[i] == '\r' || reply[i] == '\n') cuts.push_back(i + 1);
+    }
+    return cuts;
+}
 
 // Answers one connection at a time with the current reply, once the request head is in.
 class Peer {
@@ -35,12 +56,33 @@
 
     int Port() const { return port_; }
 
-    void SetReply(std::string reply) {
+    // `cuts` are the offsets, ascending, where one piece ends and the next begins; without
+    // any the reply is sent in one go.
+    void SetReply(std::string reply, std::vector<size_t> cuts = {}) {
         std::lock_guard lock(mutex_);
         reply_ = std::move(reply);
+        cuts_ = std::move(cuts);
     }
 
 private:
+    // Stops early when the client has hung up, as it does after the header of a HEAD reply.
+    static void SendInPieces(int client, const std::string& reply, std::vector<size_t> cuts) {
+        // Otherwise a small piece may wait until the one before it is acknowledged.
+        const int on = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        cuts.push_back(reply.size());
+        size_t sent = 0;
+        for (const size_t end : cuts) {
+            if (sent > 0) std::this_thread::sleep_for(kPause);
+            while (sent < end) {
+                const ssize_t wrote =
+                    ::send(client, reply.data() + sent, end - sent, MSG_NOSIGNAL);
+                if (wrote <= 0) return;
+                sent += static_cast<size_t>(wrote);
+            }
+        }
+    }
+
     void Serve() {
         for (;;) {
             const int client = ::accept(listener_, nullptr, nullptr);
@@ -54,16 +96,13 @@
                 request.append(buffer, static_cast<size_t>(got));
             }
             std::string reply;
+            std::vector<size_t> cuts;
             {
                 std::lock_guard lock(mutex_);
                 reply = reply_;
+                cuts = cuts_;
             }
-            for (size_t sent = 0; sent < reply.size();) {
-                const ssize_t wrote =
-                    ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-                if (wrote <= 0) break;
-                sent += static_cast<size_t>(wrote);
-            }
+            SendInPieces(client, reply, std::move(cuts));
             ::close(client);
         }
     }
@@ -72,6 +111,7 @@
     int port_ = 0;
     std::mutex mutex_;
     std::string reply_;
+    std::vector<size_t> cuts_;
 };
 
 }  // namespace
@@ -112,5 +152,19 @@
     http.Head(url);
     FUZZ_CHECK(http.Header == header && http.Body.empty());
     FUZZ_CHECK(!http.Connected());
+
+    // The same reply in pieces: the header ends at the same byte, and no byte is lost.
+    const std::vector<size_t> cuts = Cuts(reply);
+    if (cuts.empty()) return 0;
+    peer.SetReply(reply, cuts);
+    http.HeaderInfo = {};
+    http.Get(url);
+    FUZZ_CHECK(http.Header == header);
+    FUZZ_CHECK(http.Header + http.Body == reply);
+    FUZZ_CHECK(!http.Connected());
+    http.HeaderInfo = {};
+    http.Head(url);
+    FUZZ_CHECK(http.Header == header && http.Body.empty());
+    FUZZ_CHECK(!http.Connected());
     return 0;
 }
